The fill-judging tests barely check whether a verdict depends on where an option stands in its group. The ratio-gap cases list their ratios from lowest to highest, the group-statistics cases judge only the first option, and the position-reference table holds a single option. A pass that read neighbours unsorted or used the wrong position's reference could slip through. Please have the ratio-gap and group-statistics cases also hold with the options in the opposite order, cover ratios in mixed order, and check that each option is compared with its own position's reference.

The group passes judge options that sit side by side on a page, and a mark can be on any of them. A verdict should therefore follow the option and not its index, except where the position itself carries meaning, as it does for `position_refs`. The present cases hardly separate the two. They fix the expected scores, but the order in which the options are laid out is always the convenient one.

The ratio-gap table shows this most clearly. The three-option row holds 0.2, 0.5 and 0.9, and the rows next to it also go from low to high. The header describes this comparison as being made with the sorted values of the group, yet input that is already ascending cannot tell a pass that sorts from one that does not. The group-statistics cases have a similar limit: the comment on `n` says that only the first option is judged against `expected`, and the check reads `g.items[0]`.

I want a small helper that returns the same group with its options reversed, and I want the existing tables to run through it. The alternative is to write a mirrored row for every present row, but that doubles the tables and lets a pair drift apart when someone adjusts one half. Reversing in the loop means that a row added later is covered in both orders without further work. The helper takes the group by value, so the original stays untouched for the check that already exists, and the group's statistics are copied along with it. That matters for the statistics cases, which write `max_extern_black` and the other values by hand before the call.

For the ratio-gap cases the reversed group is judged, then turned back, so that its scores can be compared with the same `expected` list. Take the ratios 0.2, 0.5 and 0.9. Today they are judged once, in that order, and expected to give 0, 100, 100. With the change they are also judged as 0.9, 0.5, 0.2, and after turning back the scores must again be 0, 100, 100. A pass that looked for a rise between unsorted neighbours would see only falls in the reversed group and would probably miss the gap between 0.2 and 0.5, so the option at 0.5 would stay at 0.

Reversal alone still leaves the values monotonic, so I also want one row in mixed order: 0.9, 0.2, 0.5 with the expected scores 100, 0, 100. These are the same three values as in the ascending row, so the expectation follows from that row and needs no new assumption about the rules. Its reversal, 0.5, 0.2, 0.9, is useful as well, because an unsorted scan would take the step from 0.2 to 0.9 as the gap, with a mid-point of 0.55, and leave 0.5 unmarked.

In the group-statistics cases the option under test becomes the last one after reversal, so the extra check reads `items.back()`. For a group of one option, the first and the last are the same, and the check simply repeats the verdict, which is harmless. The comment on `n` has to change, because it would no longer be true that only the first place is judged. The extra checks add their order to the failure message, so that a failure shows which layout broke.

The position references need a separate test, because there the index is supposed to matter. Two options with the same ratio of 0.61 make the point. Where the position reference is 0.4, the bar is 0.6 and the option gets 100. Where it is -1, only the page reference of 0.45 remains, its bar is 0.65, and the option stays at 0. I swap the two references and expect the scores to swap too. A pass that used the first entry for every option would mark both options in one layout and neither in the other.

The expectations restate verdicts and bounds that the file already relies on, so I expect the program to meet them as it stands. The only extra dependency is `<algorithm>` for `std::reverse`. I leave the fallback cases as they are, because "takes the first on a tie" is a rule in which order decides on purpose, and a blanket reversal would contradict it.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,14 @@
     for (const OptionItemInfo& i : g.items)
         s.push_back(i.fill_score);
     return s;
+}
+
+// The same group with its options in the opposite order. The statistics belong to the group as a
+// whole and are carried over as they are.
+OptionGroupInfo reversed(OptionGroupInfo g)
+{
+    std::reverse(g.items.begin(), g.items.end());
+    return g;
 }
 
 // ---- collect_group_stats -------------------------------------------------
@@ -204,6 +213,24 @@
     }
 }
 
+TEST(MarkByRefs, EachOptionUsesTheReferenceOfItsOwnPosition)
+{
+    // Two options of one ratio, 0.61. It is above the bar of 0.4 + 0.2 where the position has a
+    // reference, and below the page's bar of 0.45 + 0.2 where it has none.
+    OptionPositionRefs refs;
+    refs.page_ref = 0.45f;
+    refs.position_refs = {0.4f, -1.0f};
+    OptionGroupInfo g = groupOf({item(0.61f), item(0.61f)});
+    mark_by_refs(g, refs);
+    EXPECT_EQ(scores(g), (std::vector<int>{100, 0}));
+
+    // With the references swapped the verdicts swap too.
+    refs.position_refs = {-1.0f, 0.4f};
+    g = groupOf({item(0.61f), item(0.61f)});
+    mark_by_refs(g, refs);
+    EXPECT_EQ(scores(g), (std::vector<int>{0, 100}));
+}
+
 // Only pixels at least 15 grey levels below the threshold count for the
 // reference rules: the outer box's histogram decides.
 struct DeepCase
@@ -284,6 +311,7 @@
         {"gap of exactly 0.25 is no gap", {0.25f, 0.5f}, {0, 0}, {0, 0}},
         {"gap needs the upper value at 0.5 or more", {0.2f, 0.49f}, {0, 0}, {0, 0}},
         {"only the first gap counts", {0.2f, 0.5f, 0.9f}, {0, 0, 0}, {0, 100, 100}},
+        {"the same values in mixed order", {0.9f, 0.2f, 0.5f}, {0, 0, 0}, {100, 0, 100}},
         {"floor: above 0.55 and the raised lowest + 0.25", {0.1f, 0.61f}, {0, 0}, {0, 100}},
         {"floor bound is strict", {0.1f, 0.35f + 0.25f}, {0, 0}, {0, 0}},
         {"ceiling clears far below the highest", {0.1f, 0.7f}, {100, 0}, {0, 100}},
@@ -295,6 +323,10 @@
         for (size_t i = 0; i < c.r.size(); ++i)
             items.push_back(item(c.r[i], 0.0f, 0.0f, c.preset[i]));
         OptionGroupInfo g = groupOf(items);
+        // The gap is one of the sorted ratios, so the order of the options must not matter.
+        OptionGroupInfo rev = reversed(g);
+        mark_by_ratio_gap(rev);
+        EXPECT_EQ(scores(reversed(rev)), c.expected) << c.what << ", in reverse order";
         mark_by_ratio_gap(g);
         EXPECT_EQ(scores(g), c.expected) << c.what;
     }
@@ -315,8 +347,8 @@
 {
     const char* what;
     OptionItemInfo option;
-    // Number of options in the group. Only the first is judged against expected; the rest are
-    // fillers.
+    // Number of options in the group. The option above is judged against expected twice, as the
+    // first and as the last of them; the rest are fillers.
     size_t n;
     // B and b are the largest and smallest outer black counts of the group, maxFill its highest
     // outer ratio and blankFill its blank level. B and b of 0 keep rules 6 and 7 out.
@@ -387,6 +419,10 @@
         g.min_extern_black = c.b;
         g.max_extern_fill = c.maxFill;
         g.blank_extern_fill = c.blankFill;
+        // Reversed, the option under test is the last one, with the same statistics.
+        OptionGroupInfo rev = reversed(g);
+        mark_by_group_stats(rev);
+        EXPECT_EQ(rev.items.back().fill_score, c.expected) << c.what << ", as the last option";
         mark_by_group_stats(g);
         EXPECT_EQ(g.items[0].fill_score, c.expected) << c.what;
     }
